When a FloatScrollArea is resized, its form may flow into more or fewer columns, but the scroll position stays at the same pixel. The row that the user was reading, or the field being typed into, can jump out of view. After a resize, the focused field, if it was in view, should stand at the same height in the view as before. Without one, that goes for the first widget in view in reading order. A form at its very top with no focused field in view should stay there. The scroll range still sets the limit.

In resizeEvent the area invalidates the layout, releases the content, calls arrange with the new size and then hands the event to QScrollArea::resizeEvent. None of these steps looks at where the user was in the form. QScrollArea itself only adapts the range of the vertical scroll bar, so the value survives as a pixel count, cut down if the new range is shorter.

For ordinary content that is good enough, because a row hardly moves when the width changes. Here the content usually carries a FloatGroupLayout, which places its sections in as many columns as the width allows. One step of a resize can therefore move a section from the second column to the foot of the first, several hundred pixels lower. The old scroll value then shows a different part of the form, and the user has to search for the row again.

Take a view 300 pixels high at scroll value 0, with the focused field in the second column at y = 100. The area narrows to one column, where the field stands at y = 500 in a form 900 pixels high. Today the value stays 0 and the field is 200 pixels below the bottom edge of the view. With the place remembered, the offset is 100 and the value becomes 500 - 100 = 400, so the field stays 100 pixels below the top edge. If the area widens again and the focus has not moved, the value goes back to 0.

The second case has no focus. A single column is scrolled to 500, and the first widget in view starts at y = 490 and is 24 pixels high, so its offset is -10. Widening moves it to y = 90 in a form that is now 600 pixels high. Today the value is clamped to 300, well past that widget. With the offset kept, the value becomes 100 and the widget is cut off by the same 10 pixels as before.

I want to remember a widget and its distance from the top of the view, not a proportion of the scroll range. A proportion is simpler, but it assumes that content keeps its order from top to bottom, and side-by-side columns break exactly that. Calling ensureWidgetVisible afterwards is another option. It would bring the field back into view, but at whichever edge is nearest, so the form would still jump under the user. A fixed offset also means that a resize which moves no rows asks for the value the bar already had.

The focused widget goes first because that is where the user is working. I take it from QApplication::focusWidget() and accept it only if it lies inside the content and some part of it is in view; a field that the user has scrolled away from must not pull the form back. Otherwise I walk through the layout in item order and take the first widget in view that is not hidden. Reading order suits columns, since it prefers the leftmost column that still has something in view. If the value is 0 and no focused field is in view, nothing is remembered, so the form stays at its top.

The order within resizeEvent matters. By the time the handler runs, the viewport already has its new size, so the old view has to be described by the current scroll value and event->oldSize().height(). The place must be recorded before release and arrange, because settling a width may already resize the content. It is applied after QScrollArea::resizeEvent, when the content has its new size and the range is up to date; an earlier setValue would be clamped to the old range. It is still to be checked that the layout's own event filter leaves the items where they were until this handler starts.

The scroll range remains the last word. In the first example, a single column only 600 pixels high allows a maximum of 300, so the field ends up 200 pixels below the top edge, lower than before but in view. If the viewport also loses height, a field near the bottom edge can still drop out, because I keep its offset and do not pull it upwards. Without a focused field, going to two columns and back may also choose a different widget as the first one. I accept both, since correcting them would mean scrolling when no row has moved, or state that outlives the event.

The remembered widget sits in a QPointer, as placing the items runs arbitrary widget code that might delete one. Positions come from mapTo relative to the content, so a focused editor nested in a container works as well as a direct item. An area without content records nothing, and content without a layout can still keep its focused field.

Tests should cover both examples with fixed-size widgets, the untouched top of a form without focus, and a focused field that is out of view and must not attract the scroll position. One more should change only the height while the range still allows the old value, and expect that value to be unchanged.

@@ -4,6 +4,8 @@
 
 #include "viewportrequest_p.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -12,6 +14,14 @@
 
 constexpr int maximumMinimumHeight = 20;
 constexpr QSize releasedMinimum(10, 10);
+
+// What the user looks at: a widget inside the content, and how far below the top
+// edge of the view it stands. Without a widget there is nothing to keep.
+struct Place
+{
+    QPointer<QWidget> widget;
+    int offset = 0;
+};
 
 // Lets the content follow the area: down from the size of the last arrangement
 // and out to the full width.
@@ -30,6 +40,45 @@
 {
     content->layout()->invalidate();
     return content->heightForWidth(width);
+}
+
+int topIn(const QWidget* content, const QWidget* widget)
+{
+    return widget->mapTo(content, QPoint(0, 0)).y();
+}
+
+// Whether any part of the widget is seen in a view that starts at top.
+bool isInView(const QWidget* content, const QWidget* widget, int top, int height)
+{
+    const int y = topIn(content, widget);
+    return y < top + height && y + widget->height() > top;
+}
+
+// Of the widgets in view the one with the focus, else the first in reading order.
+// A form at its very top stays there unless a field in view has the focus.
+QWidget* widgetToKeep(const QWidget* content, int top, int height)
+{
+    QWidget* const focused = QApplication::focusWidget();
+    if (focused && content->isAncestorOf(focused) && isInView(content, focused, top, height))
+        return focused;
+    const QLayout* layout = layoutOf(content);
+    if (!layout || top == 0)
+        return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* const widget = layout->itemAt(i)->widget();
+        if (widget && !widget->isHidden() && isInView(content, widget, top, height))
+            return widget;
+    }
+    return nullptr;
+}
+
+Place placeIn(const QWidget* content, int top, int height)
+{
+    Place place;
+    place.widget = widgetToKeep(content, top, height);
+    if (place.widget)
+        place.offset = topIn(content, place.widget) - top;
+    return place;
 }
 
 } // namespace
@@ -125,7 +174,10 @@
 {
     QLayout* const layout = layoutOf(widget());
     const FloatGroupLayout::WidthChange widthChange(layout);
+    Place place;
     if (QWidget* content = widget()) {
+        // Before anything moves; the viewport has its new size already.
+        place = placeIn(content, verticalScrollBar()->value(), event->oldSize().height());
         if (layout)
             layout->invalidate();
         release(content);
@@ -133,6 +185,9 @@
             arrange(event->size());
     }
     QScrollArea::resizeEvent(event);
+    // Other columns put the widget elsewhere; only now does the range allow for it.
+    if (place.widget)
+        verticalScrollBar()->setValue(topIn(widget(), place.widget) - place.offset);
 }
 
 void FloatScrollArea::arrange(const QSize& room)
